When a logger's sink is a terminal, log lines are always coloured, and users cannot turn that off. Users who set a non-empty NO_COLOR, or whose TERM is "dumb", should get the plain form there too, because unwanted escape codes make the output hard to read.

textFormatter::Format chooses between its two forms with one test: if the entry has a logger and checkIfTerminal accepts that logger's sink, it calls printColored, otherwise print. Being a terminal is treated as wanting colour, but the two are different questions. A dumb terminal still passes the terminal check although it does not interpret colour sequences, and a user who sets NO_COLOR has said outright that colour is unwanted. Neither has any influence on the choice today.

I put the new condition in Format and leave checkIfTerminal alone. That function answers a factual question about a descriptor, and unit tests call it directly, so making it return false for a real terminal would make its name wrong. printColored also stays a function that always colours when called. The environment is read once, into a function-local static const bool. Its initialisation is thread-safe, so logging threads share a constant instead of calling getenv for each entry. The cost is that changing the variables after the first formatted entry has no effect, which is acceptable for a setting normally fixed before the process starts.

Take an entry whose logger writes to a terminal, with NO_COLOR=1. The present condition is true and printColored runs; with the new one colourWanted is false, so print runs. TERM=dumb gives the same result. With NO_COLOR set to the empty string and TERM=xterm, colourWanted is true and the line stays coloured. An unset TERM does not disable colour either, so the present choice stands unless one of the two variables asks otherwise. The newline is still appended for both forms.

The syslog output falls back to this same shared formatter when it has none of its own, so its text probably loses the colour codes in the same situations, which is welcome there. The opening comment describes the choice as depending on the terminal alone, so it has to mention the environment too. A test should use a pseudo-terminal as the sink and start a fresh process for each combination of variables, because the flag is fixed at first use.

@@ -1,8 +1,9 @@
 /*
  * Renders a log entry as one line of text in a coloured, a plain or a sorted key=value form, and
  * formats the times that log output needs. textFormatter asks for each entry whether the logger's
- * sink is a terminal and picks the coloured or plain form accordingly; FileFormatter has a single
- * form. Both append to the caller's string and keep no state, so their shared instances can serve
+ * sink is a terminal and picks the coloured or plain form accordingly; NO_COLOR or TERM=dumb in
+ * the environment, read once, makes it plain even there. FileFormatter has a single form. Both
+ * append to the caller's string and keep no mutable state, so their shared instances can serve
  * several threads at once.
  */
 #include "log/logger_formatter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/quote.h"
@@ -177,7 +179,15 @@
 }
 
 void textFormatter::Format(const Entry& entry, std::string& out) const {
-  if (entry.logger != nullptr && checkIfTerminal(entry.logger->Out())) {
+  // A non-empty NO_COLOR is the user's wish for plain text, and a dumb terminal would show the
+  // escape codes as garbage. Read once, so later changes to the environment have no effect.
+  static const bool colourWanted = [] {
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (noColour == nullptr || *noColour == '\0') &&
+           (term == nullptr || std::string_view(term) != "dumb");
+  }();
+  if (colourWanted && entry.logger != nullptr && checkIfTerminal(entry.logger->Out())) {
     printColored(out, entry);
   } else {
     print(out, entry);
